The masteredita tests check the catalogue and editor pair mostly as it comes, but several behaviours a member can choose are not pinned down: a list read at load alone, F3 and F4 as function keys, emptying the session's edit mode after a save or on undo, and an editor that keeps its own mode or is turned to the other one while open. A mistake there could save a row in the wrong mode unnoticed. Please cover these cases, both where the setting acts and where it must leave things alone, without weakening existing checks.

The comment at the top says these tests cover what every member inherits without saying it. That is a fair account of the defaults, but the base also offers settings a member states for itself, and those change what a window does with its list and its saves. I want the tests to cover some of those choices too, so the comment has to widen with them.

The costliest mistake would be in the save mode. The mode cases at the `Modos` instantiation open an editor with a given session mode and expect "1" or "2" to be sent. In each row, one mode string decides both the caption and the sent mode. A row like that cannot tell an editor that remembers how it was opened from one that reads the session again when it saves, because it has no place for a second session value.

The base declares both behaviours: by default the save reads `modoedicion` again, and `setModoPropio(true)` makes it follow the mode the editor was opened in. To separate them, the session has to change between opening and saving. I open with "A", write "M" into the session as another window would, type "009" and save. The default must send "2:009", and an editor with its own mode must send "1:009". One loop runs both, so the setting is the only difference between the two rounds.

`cambiaModo` needs the same care. It is declared to turn an open editor to adding or modifying, with the key box following. I start from the opposite mode each time, assert that the key box stands as that mode leaves it, turn the editor, and check the box again. Saving "009" must then send "1:009" after turning to adding and "2:009" after turning to modifying. I set `setModoPropio(true)` first, because only then is the save declared to follow the last `cambiaModo`, whatever the session holds.

I leave the caption and `agregando()` out of that test. The declaration of `cambiaModo` promises the key box, and that of `setModoPropio` promises the save mode; neither says what happens to the title. Whether the title follows still has to be checked in the base, and a test should not settle it by accident.

Emptying the mode has two independent settings, one for a save and one for undo. Checking only that each one empties the string would miss a base that empties it on every close. I therefore cross each setting with both ways out, which gives four cases. With only the save setting on, `grabar()` leaves an empty mode and `deshacer()` leaves "A". With only the undo setting on, the results swap.

A parameterized test fits those four cases, since the mode cases just above already use a struct, a fixture with `WithParamInterface` and an instantiation. A failure then names its own row, and each row gets a fresh fixture. The test also checks the number of recorded calls, one for a save and none for an undo, so a row cannot pass by taking the wrong way out.

I do not add a case for a refused save with the save setting on. The declaration says the mode is emptied after a save, which does not clearly settle what a refusal does. That question belongs to whoever decides the base's behaviour, so these cases stay with saves the server accepts, using the probe server's default answer "0".

On the catalogue side, the missing reading mode is `Lectura::AlCargar`. It is declared as read and bound at load, with activation leaving the grid alone. I select row 1, which is "002", append "004" to the server's codes, show another window and come back. The grid must still have three rows and stand on "002", with `lecturas` at 1. A base that read again would give two reads and four rows, and one that only bound the list again would probably lose the selected row.

The same test then calls `relee()`, the declared way to refresh such a list. `lecturas` must become 2, the grid must hold four rows, and both the grid and the detail box must show "001". The detail matters as much as the grid: after the selection it holds "002", so a reread that moved the grid without showing the row would leave the operator looking at stale data.

The keys test turns the function keys on, but in these lines it presses F2 and goes straight on to Esc. The base assigns F3 to delete and F4 to modify. At the F2 check the editor list already has its two earlier entries plus the add request, so F4 must bring the size to 4 with `false` as the last entry. I check the size as well, because the last value alone does not prove that exactly one request was added.

For F3, I script the answer No before the key and expect the delete question as the only box and no recorded call. That proves the key reaches the delete path without removing a row, and it leaves the catalogue open for the Esc check that follows. Answering Yes would also test the outcome message and the reread, which is more than a key check needs. The comment beside `setTeclasFuncion(true)` mentions only F2, so I bring it up to date.

The editor settings are protected in the base, so the tests cannot call them on a `ProbeEditor*` as it stands. I expose the four setters with `using` declarations in the probe, which changes nothing about how it behaves. Declaring a subclass in each test would also work, but it would need a registration and a cast for every setting, and the loops compare the same editor with a single switch changed.

In the two loops the editor closes after a successful save, so I flush the deferred deletes before the next round and clear the recorded calls at its start. Each round then opens a fresh window under the same name and compares only its own call. Everything here is test code: no existing expectation is loosened, and the new ones rest on what the base declares.

@@ -1,5 +1,6 @@
 // The catalogue and editor pair, on a probe pair over an in-memory list:
-// what every member inherits without saying it.
+// what every member inherits without saying it, and what changes when it
+// states a setting of its own.
 
 #include "core/masteredita.h"
 #include "core/sesion.h"
@@ -163,6 +164,11 @@
         setCajaCodigo(codigo);
     }
     QLineEdit* codigo = new QLineEdit;
+    using Editor::cambiaModo;
+    using Editor::setModoPropio;
+    using Editor::setVaciaModoAlDeshacer;
+    using Editor::setVaciaModoAlGrabar;
+
     // When set, validaGrabar refuses and the save must send nothing.
     bool rechaza = false;
     // The success flag passed to each trasGrabar, in call order.
@@ -326,6 +332,29 @@
     catalogo->showModeless();
     EXPECT_EQ(catalogo->grilla()->model()->rowCount(), 4);
     EXPECT_EQ(catalogo->grilla()->textoColumna(0), QStringLiteral("001"));
+    otra->close();
+}
+
+// A list read at load alone: coming back to the window neither reads it nor
+// moves the grid; relee() brings what the server holds now, on its first row.
+TEST_F(MasterEditaTest, AListReadAtLoadStaysAsItIsUntilItIsReadAgain)
+{
+    ProbeCatalogo* catalogo = abre(Lectura::AlCargar);
+    GrillaCatalogo* grilla = catalogo->grilla();
+    grilla->setCurrentIndex(grilla->model()->index(1, 0));
+    server.codigos.append(QStringLiteral("004"));
+    auto* otra = new platform::ui::Window;
+    otra->showModeless();
+    catalogo->showModeless();
+    EXPECT_EQ(server.lecturas, 1);
+    EXPECT_EQ(grilla->model()->rowCount(), 3);
+    EXPECT_EQ(grilla->textoColumna(0), QStringLiteral("002"));
+
+    catalogo->relee();
+    EXPECT_EQ(server.lecturas, 2);
+    EXPECT_EQ(grilla->model()->rowCount(), 4);
+    EXPECT_EQ(grilla->textoColumna(0), QStringLiteral("001"));
+    EXPECT_EQ(catalogo->codigo->text(), QStringLiteral("001"));
     otra->close();
 }
 
@@ -422,7 +451,7 @@
 TEST_F(MasterEditaTest, KeysOfTheCatalogue)
 {
     ProbeCatalogo* catalogo = abre();
-    // Function keys are turned on so F2 can be tested below.
+    // Function keys are turned on so F2, F3 and F4 can be tested below.
     catalogo->setTeclasFuncion(true);
     catalogo->grilla()->setFocus();
     QTest::keyClick(catalogo->windowHandle(), Qt::Key_Return);
@@ -439,6 +468,15 @@
 
     QTest::keyClick(catalogo->windowHandle(), Qt::Key_F2);
     EXPECT_EQ(catalogo->editores.last(), true);
+    QTest::keyClick(catalogo->windowHandle(), Qt::Key_F4);
+    EXPECT_EQ(catalogo->editores.size(), 4);
+    EXPECT_EQ(catalogo->editores.last(), false) << "F4 modifies";
+
+    // F3 asks the delete question; the answer No sends nothing.
+    rec.answerNext(AnswerNo);
+    QTest::keyClick(catalogo->windowHandle(), Qt::Key_F3);
+    EXPECT_EQ(rec.prompts(), QStringList{Pregunta});
+    EXPECT_TRUE(server.llamadas.isEmpty());
 
     // QPointer turns null once the window is deleted; flushing deferred deletes lets the test see
     // that Esc closed and destroyed it.
@@ -495,6 +533,70 @@
                                            CasoModo{"M", false, "Modificando Pruebas", "2"},
                                            CasoModo{"", false, "Modificando Pruebas", "2"},
                                            CasoModo{"a", false, "Modificando Pruebas", "2"}));
+
+// One case of emptying the session's edit mode: the settings stated, whether the editor saves or
+// is undone, and the mode left in the session, which was "A".
+struct CasoVacia {
+    bool alGrabar;
+    bool alDeshacer;
+    bool graba;
+    const char* queda;
+};
+
+class VaciaModoTest : public MasterEditaTest, public ::testing::WithParamInterface<CasoVacia> {};
+
+TEST_P(VaciaModoTest, EachSettingEmptiesTheModeOnItsOwnWayOut)
+{
+    ProbeEditor* e = editor(QStringLiteral("A"));
+    e->setVaciaModoAlGrabar(GetParam().alGrabar);
+    e->setVaciaModoAlDeshacer(GetParam().alDeshacer);
+    if (GetParam().graba)
+        e->grabar();
+    else
+        e->deshacer();
+    EXPECT_EQ(server.llamadas.size(), GetParam().graba ? 1 : 0);
+    EXPECT_EQ(sesion().modoedicion, QString::fromUtf8(GetParam().queda));
+}
+
+INSTANTIATE_TEST_SUITE_P(Salidas, VaciaModoTest,
+                         ::testing::Values(CasoVacia{true, false, true, ""},
+                                           CasoVacia{true, false, false, "A"},
+                                           CasoVacia{false, true, false, ""},
+                                           CasoVacia{false, true, true, "A"}));
+
+// Another window rewrites the session's mode while the editor is open: the
+// save follows it, unless the editor keeps the mode it was opened in.
+TEST_F(MasterEditaTest, ASaveFollowsTheSessionsModeUnlessTheEditorKeepsItsOwn)
+{
+    for (const bool propio : {false, true}) {
+        server.llamadas.clear();
+        ProbeEditor* e = editor(QStringLiteral("A"));
+        e->setModoPropio(propio);
+        sesion().modoedicion = QStringLiteral("M");
+        e->codigo->setText(QStringLiteral("009"));
+        e->grabar();
+        EXPECT_EQ(server.llamadas, QStringList{propio ? QStringLiteral("1:009") : QStringLiteral("2:009")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// An open editor turned to the other mode: the key box follows, and the save
+// of an editor with a mode of its own sends the new one.
+TEST_F(MasterEditaTest, AnOpenEditorTurnedToTheOtherModeSavesInIt)
+{
+    for (const bool agrega : {true, false}) {
+        server.llamadas.clear();
+        ProbeEditor* e = editor(agrega ? QStringLiteral("M") : QStringLiteral("A"));
+        e->setModoPropio(true);
+        ASSERT_EQ(e->codigo->isEnabled(), !agrega);
+        e->cambiaModo(agrega);
+        EXPECT_EQ(e->codigo->isEnabled(), agrega);
+        e->codigo->setText(QStringLiteral("009"));
+        e->grabar();
+        EXPECT_EQ(server.llamadas, QStringList{agrega ? QStringLiteral("1:009") : QStringLiteral("2:009")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
 
 TEST_F(MasterEditaTest, SaveReportsTheOutcomeClosesOnSuccessAndKeepsWhatWasTypedOnARefusal)
 {
